The outline example ends without giving anyone the outline: for each region it prints the number of corners and holes, but not where they are. Users who want to lay the detected plane over their scan have no coordinates to work with. Let the example take an optional sixth argument, the path of a Wavefront OBJ file. The outer ring and the holes of each region should go there as closed polylines in the scan's own coordinates. If the file cannot be written, say so on stderr and exit with 1. Show the argument in the usage text. Runs with five arguments should behave as before.

The example announces that it prints the outline of the plane, but the final loop prints only `region.outer.points.size()` and `region.holes.size()`. After that the program returns 1 or 0, depending on whether any region exists. The corners have been computed by then, and they are lost when the process ends. Someone who runs the example on a real scan learns how complex the shape is, but not where it lies.

Printing raw 2D corners would not help much, because those positions belong to the frame of the plane. `FittedPlane::RingTo3D` already lays the vertices of a ring on the plane, so I use it instead of repeating the frame arithmetic. Its result is still in the frame of the points, which is the project's. The seed shows the relation between the two frames: each typed coordinate has the matching component of `report->origin` subtracted. The export therefore has to add the same origin back. I give that origin a name, `origin`, and use it for both the seed and the export, so that the two directions cannot drift apart. The value of the seed does not change.

I choose a separate file over more lines on stdout. An outline can have many corners, which would bury the short summary, and anything that reads the summary today would suddenly meet new lines. OBJ suits the job because it is plain text, has polylines, and is understood by common viewers. I write each ring as a polyline and not as a face. A face cannot express a hole, and an outline with concave corners is often triangulated badly when it is given as a single polygon.

The detail that is easy to get wrong is the vertex numbering. OBJ counts vertices from 1 through the whole file, not per object, so `WriteRing` receives the next free number by reference and advances it by the number of corners. The line record ends with the number of the ring's first vertex, which closes the polyline. Each region starts with an `o region_N` record, followed by its outer ring and then its holes, so a reader can tell which rings belong together.

As an example, take an origin of (100, 200, 10) and one region whose outer ring has the local corners (0, 0, 2), (4, 0, 2), (4, 3, 2) and (0, 3, 2), with one triangular hole. At present the loop prints `region: 4 corners, 1 holes` and nothing more. With a sixth argument the same line still appears, and the file begins with `o region_1` and `v 100.0000 200.0000 12.0000`. After the four vertices comes `l 1 2 3 4 1`, and the hole ends with `l 5 6 7 5`. I fix the precision at four decimals, a tenth of a millimetre, because the default stream format would keep just six significant digits and ruin large survey coordinates.

The argument check currently accepts an `argc` of 6 and nothing else, so a call with an extra path prints the usage text and returns 2. It has to accept 7 as well, and the usage text has to show the optional name in brackets. Any other count still returns 2.

For errors I rely on the state of the stream. If the path cannot be opened, the later writes do nothing, and the closing check fails. If the disk fills up, the flush in `close` sets the same state. `WriteOutline` therefore has one result to report, and `main` turns a failure into `cannot write` with the path and status 1. When there are no regions, the program returns 1 before it touches the file, so an earlier export at that path is not replaced by an empty one.

A test should run the example with five arguments and check the summary and the status. It should then run it with a path and check that the number of `v` records equals the corners of all rings, and that each `l` record ends with its first index. A region with a hole pins down the running numbering, and a path in a folder that does not exist should give status 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Imports a scan, opens the project, grows the plane at a seed and prints its outline.
+// Imports a scan, opens the project, grows the plane at a seed and prints the size of its outline.
+// A sixth argument names an OBJ file that takes the outline itself, in the scan's coordinates.
 //
-//     01_import_open_seed_outline samples/building.ply /tmp/building.prj 3.7 -4.0 12.9
+//     01_import_open_seed_outline samples/building.ply /tmp/building.prj 3.7 -4.0 12.9 /tmp/roof.obj
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +19,41 @@
 
 using namespace orvix;
 
+// Writes the corners of a ring, moved by `origin`, and the closed polyline through them. OBJ
+// numbers vertices from 1 through the whole file: `next` is the first number that is still free.
+static void WriteRing(std::ofstream& out, const std::vector<SimplePointT<double>>& corners,
+                      const SimplePointT<double>& origin, std::size_t& next) {
+    for (const SimplePointT<double>& corner : corners) {
+        out << "v " << corner.x + origin.x << ' ' << corner.y + origin.y << ' '
+            << corner.z + origin.z << '\n';
+    }
+    out << 'l';
+    for (std::size_t i = 0; i < corners.size(); ++i) out << ' ' << next + i;
+    out << ' ' << next << '\n';
+    next += corners.size();
+}
+
+// One OBJ object per region: its outer ring, then its holes. False when the file is not written.
+static bool WriteOutline(const char* path, const FittedPlane& plane,
+                         const SimplePointT<double>& origin) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(4);
+    std::size_t next = 1;
+    std::size_t number = 0;
+    for (const PlaneRegion& region : plane.Outline().regions) {
+        out << "o region_" << ++number << '\n';
+        WriteRing(out, plane.RingTo3D(region.outer), origin, next);
+        for (const auto& hole : region.holes) WriteRing(out, plane.RingTo3D(hole), origin, next);
+    }
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) return std::fprintf(stderr, "usage: %s SCAN PROJECT X Y Z\n", argv[0]), 2;
+    if (argc != 6 && argc != 7) {
+        return std::fprintf(stderr, "usage: %s SCAN PROJECT X Y Z [OUTLINE.obj]\n", argv[0]), 2;
+    }
     const CString scan(argv[1], argv[1] + std::string(argv[1]).size());
     const CString project(argv[2], argv[2] + std::string(argv[2]).size());
 
@@ -39,9 +75,9 @@
     manager.Close();
 
     // Seed: the plane through the points within half a metre of it.
-    const SimplePointT<double> seed{std::atof(argv[3]) - report->origin[0],
-                                    std::atof(argv[4]) - report->origin[1],
-                                    std::atof(argv[5]) - report->origin[2]};
+    const SimplePointT<double> origin{report->origin[0], report->origin[1], report->origin[2]};
+    const SimplePointT<double> seed{std::atof(argv[3]) - origin.x, std::atof(argv[4]) - origin.y,
+                                    std::atof(argv[5]) - origin.z};
     auto neighbours = std::make_shared<CNearestNeighbour>(points.get());
     int count = 0;
     int* indices = neighbours->Find(&seed, 0.5 * 0.5, count);  // the bound is a squared distance
@@ -68,5 +104,11 @@
         std::printf("region: %zu corners, %zu holes\n", region.outer.points.size(),
                     region.holes.size());
     }
-    return plane.Outline().regions.empty() ? 1 : 0;
+    if (plane.Outline().regions.empty()) return 1;
+
+    // Export: the rings go back from the project's frame into the scan's.
+    if (argc == 7 && !WriteOutline(argv[6], plane, origin)) {
+        return std::fprintf(stderr, "cannot write %s\n", argv[6]), 1;
+    }
+    return 0;
 }
